When the drive and share maps of the installation file contain two separate loops, only the first one met is reported. The message gives just the path that ran into it, so the technician must work out which lines to correct. A chain of nine or more drives that ends in a real folder is also refused as a loop. Report each distinct loop once per run and name the drives and shares that form it. Map long chains that do end. The start check should not also report a map that leads nowhere as a missing folder, or count it.

Mapper currently detects a loop by counting how deep it is. Each call increments g_mapDepth, and once the depth exceeds kMaxMapDepth, which is 8, it reports a loop and returns kNowhere. This stops the recursion, but a depth does not say which lines of the maps were followed. The report can only give the installation file and g_mapOuter, the path that started the mapping.

The flag g_loopSaid makes this worse. It is a single atomic for the whole program, so the first loop sets it and any later loop is silent until ResetPathState clears it. Suppose D: is E:\ and E: is D:\, while F: is G:\ and G: is F:\. Mapping D:\x reports a loop. Mapping F:\x afterwards returns /dev/null/unmapped/x with no report at all, and the technician who repairs D: and E: learns about F: and G: only on a later run.

The start check does not fill that gap. RegarderRacines builds its Racine with chemin == kNowhere || QFileInfo(chemin).isDir(), so a root that is exactly kNowhere passes as if it were a folder. That is reasonable only if the loop has been reported elsewhere, and for a second loop it has not.

The limit is also wrong in the other direction. A chain in which each drive names the next and the ninth names a real folder contains no loop, yet the ninth nested call to Mapper makes g_mapDepth 9 and the path is refused as looping. Such an installation is unusual, but the message would send someone looking for a fault that does not exist.

Raising kMaxMapDepth would only move the limit, and it would still give no names. Making g_loopSaid a set keyed by the outer path would report the same loop again for every path below it. What identifies a loop is the set of map lines that form it, so I record the lines themselves while they are being followed.

I keep a thread_local QStringList, g_chaine, holding the names of the lines in progress. A new function, SuivreLigne, looks for the line's name in that list. If the name is already there, the chain from that position onwards is the loop, and the function returns kNowhere. Otherwise it appends the name, maps the value through RootFromSetting, and a small guard object removes the name on return. DriveRoot and MapShareRoot both go through it when they find a line. A drive or share without a line goes to its default folder with no further mapping, so it needs no entry.

This always terminates. Every nested mapping comes from a line of the maps, each line can be in the chain only once, and the number of lines is finite. The nine-drive chain therefore reaches its folder, and a true loop is caught the first time a line recurs instead of after several more turns.

The names need a prefix. I use "Drive D:" and "Share Data", because a share key could itself be written "D:" and must not be mistaken for the drive. For a share I take the trimmed key of the matching line, not the server and share in the path, so different spellings that reach the same line get the same name.

One loop can be entered through any of its lines. Starting from D: gives D: then E:, and starting from E: gives the reverse. SignalerBoucle rotates the list so that its smallest name comes first and then closes it with that name, so both entries produce "Drive D: -> Drive E: -> Drive D:". If another drive H: leads to D:, only the part of the chain from D: is kept, so H: neither appears in the loop nor causes a second report. The string then serves as the key for reporting once. I move the locked lookup out of Report into PremiereFois and use it for both texts and loops, since Said() is already guarded by VerrouSaid() and cleared by ResetPathState. The atomic and its reset are then no longer needed. The lock matters because RegarderRacines maps the roots on several threads, and two of them may enter the same loop at once.

The existing message stays word for word, and the loop follows it in parentheses. For D:\x it now ends with "such paths cannot be mapped (Drive D: -> Drive E: -> Drive D:)". Any code that matches the start of the message still finds it.

Values with names of their own need care. If D: is D:\sub, today D:\x becomes /dev/null/unmapped, then seven times /sub, then /x, because each turn adds the name again until the limit is reached. With the chain, the second meeting with D: stops at once, and the result is /dev/null/unmapped/sub/x. Both lie below the same impossible folder, so opening them fails either way, and a caller that tests the prefix with UnmappedPath() gets the same answer.

That example also shows a flaw in the comparison in RegarderRacines. The root there is below kNowhere but not equal to it, so the path fails isDir and the map is reported again as a missing folder, on top of the loop. The new EstNullePart accepts kNowhere and everything below it. As a result, ReportMissingMapTargets returns a smaller count in that case, which its caller at startup compares with zero. The same applies to a map that goes through a refused share name and adds a folder of its own, because Mapper reports the refusal itself.

The receiver of problems can be called while the chain is still in progress, when the mapping runs on the application's own thread. If it maps a path of its own, for instance to write a log, that path must not be judged against the chain being reported. SignalerBoucle therefore sets g_chaine aside during Report and restores it afterwards. It builds the text first, because a nested mapping would overwrite g_mapOuter. A nested path that reaches the same loop finds it already reported and returns quietly, so there is no endless recursion.

Tests should set up the two independent loops and expect exactly two reports, each naming its own drives, and then map more paths below both and expect no further report. A loop entered first by D: and then by E: should give one report. A chain of nine drives ending in an existing folder should map there without any report. A loop between a drive and a share should name both, and D: set to D:\sub should give one loop report and a count of zero from ReportMissingMapTargets. After ResetPathState, the same loop should be reported again.

@@ -8,7 +8,7 @@
 #include <QHostInfo>
 #include <QSet>
 #include <QStringList>
-#include <atomic>
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <utility>
@@ -36,9 +36,17 @@
 // so that no open, create or folder making can succeed there, even as root.
 const QString kNowhere = QStringLiteral("/dev/null/unmapped");
 
-// A drive that names a drive naming the first one again would map forever.
-constexpr int kMaxMapDepth = 8;
-thread_local int g_mapDepth = 0;
+// That path or one below it: a map that leads nowhere may add names of its
+// own after it.
+bool EstNullePart(const QString& chemin) {
+    return chemin == kNowhere || chemin.startsWith(kNowhere + QLatin1Char('/'));
+}
+
+// The lines of the maps being followed on this thread, the first one first.
+// A drive that names a drive naming the first one again would map forever:
+// a line met while it is still in the chain is a loop.
+thread_local QStringList g_chaine;
+// The path whose mapping began the chain, as it was given.
 thread_local QString g_mapOuter;
 
 PathProblemReporter& Reporter() {
@@ -55,8 +63,6 @@
     static QSet<QString> said;
     return said;
 }
-
-std::atomic<bool> g_loopSaid{false};
 
 // A path may be mapped on a worker (a copy whose source may hang): what is
 // said of it is said from the loop's thread.
@@ -65,12 +71,16 @@
     return m;
 }
 
+// Whether this was not said yet in the run; it counts as said from then on.
+bool PremiereFois(const QString& text) {
+    QMutexLocker verrou(&VerrouSaid());
+    if (Said().contains(text)) return false;
+    Said().insert(text);
+    return true;
+}
+
 void Report(const QString& text) {
-    {
-        QMutexLocker verrou(&VerrouSaid());
-        if (Said().contains(text)) return;
-        Said().insert(text);
-    }
+    if (!PremiereFois(text)) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(app, [text] {
@@ -124,12 +134,44 @@
     return mapped;
 }
 
+// Says a loop of the maps once, whichever of its lines leads into it: its
+// names are turned so that the first in order begins, and closes, the loop.
+void SignalerBoucle(QStringList boucle) {
+    std::rotate(boucle.begin(), std::min_element(boucle.begin(), boucle.end()), boucle.end());
+    const QString fleche = QStringLiteral(" -> ");
+    const QString tour = boucle.join(fleche) + fleche + boucle.first();
+    if (!PremiereFois(tour)) return;
+    const QString texte = QStringLiteral("Err: The drive and share maps of %1 loop (first seen on '%2'): "
+                                         "such paths cannot be mapped (%3)")
+                              .arg(InstallationFilePath(), g_mapOuter, tour);
+    // The receiver may map a path itself: that one begins a chain of its own.
+    const QStringList suivies = std::exchange(g_chaine, {});
+    Report(texte);
+    g_chaine = suivies;
+}
+
+// The Linux folder of one line of the maps, `nom` being the line as a
+// technician knows it ("Drive D:", "Share Data"). The line stays in the chain
+// while its value is mapped.
+QString SuivreLigne(const QString& nom, const QString& valeur, bool regarder) {
+    const qsizetype debut = g_chaine.indexOf(nom);
+    if (debut >= 0) {
+        SignalerBoucle(g_chaine.mid(debut));
+        return kNowhere;
+    }
+    struct Maillon {
+        explicit Maillon(const QString& n) { g_chaine.append(n); }
+        ~Maillon() { g_chaine.removeLast(); }
+    } maillon(nom);
+    return RootFromSetting(valeur, regarder);
+}
+
 QString DriveRoot(QChar letter, bool regarder) {
     const QChar up = letter.toUpper();
     if (up == QLatin1Char('A')) return ApplicationFolder();
     const auto& drives = Installation().drives;
     auto it = drives.find(up);
-    if (it != drives.end()) return RootFromSetting(*it, regarder);
+    if (it != drives.end()) return SuivreLigne(QStringLiteral("Drive %1:").arg(up), *it, regarder);
     return ApplicationFolder() + QStringLiteral("/drives/") + up;
 }
 
@@ -141,7 +183,7 @@
         QString k = key.trimmed();
         if (k.compare(full, Qt::CaseInsensitive) == 0 ||
             (local && k.compare(share, Qt::CaseInsensitive) == 0))
-            return RootFromSetting(value, regarder);
+            return SuivreLigne(QStringLiteral("Share ") + k, value, regarder);
     }
     return ApplicationFolder() + QStringLiteral("/shares/") + server + QLatin1Char('/') + share;
 }
@@ -178,7 +220,6 @@
     Reporter() = nullptr;
     PendingProblems().clear();
     Said().clear();
-    g_loopSaid.store(false);
     ForgetFolderNames();
 }
 
@@ -203,7 +244,8 @@
     for (const QString& v : valeurs)
         regards.push_back([v] {
             const QString chemin = RootFromSetting(v);
-            return Racine{chemin, chemin == kNowhere || QFileInfo(chemin).isDir()};
+            // What leads nowhere was reported when it was mapped.
+            return Racine{chemin, EstNullePart(chemin) || QFileInfo(chemin).isDir()};
         });
     return OnDetachedThreads<Racine>(std::move(regards), kRegardRacinesMs);
 }
@@ -312,21 +354,9 @@
 // Without a look (regarder false), each name is taken as written and the
 // disk is never touched.
 QString Mapper(const QString& windowsPath, bool regarder) {
-    struct Depth {
-        Depth(const QString& p) {
-            if (g_mapDepth++ == 0) g_mapOuter = p;
-        }
-        ~Depth() { --g_mapDepth; }
-    } depth(windowsPath);
-    // Deep enough for a share of this computer on a drive mapped to a share;
-    // anything deeper is a map naming itself again.
-    if (g_mapDepth > kMaxMapDepth) {
-        if (!g_loopSaid.exchange(true))
-            Report(QStringLiteral("Err: The drive and share maps of %1 loop (first seen on '%2'): "
-                                  "such paths cannot be mapped")
-                       .arg(InstallationFilePath(), g_mapOuter));
-        return kNowhere;
-    }
+    // The values of the maps are mapped here too, with their line in the
+    // chain: an empty chain means a path given from outside.
+    if (g_chaine.isEmpty()) g_mapOuter = windowsPath;
     const QString p = windowsPath;
     QString root;
     QString rest;
